Connecting to everything under a tag opens its profiles in whatever order the tag's relationship yields them. Without a tag, the whole store opens in the default profile order. Opening a tag should follow that same default order, so its tabs or windows come up in a predictable sequence. The same profiles should open as today, and enabling the connect menu items for a tag should not become more expensive.

openAllProfiles has two branches that treat order differently. Without a tag, it fetches every Profile with ProfileStack::defaultSortDescriptors(), which puts priority first, descending, and then name, ignoring case. With a tag, it walks tag->toMany("profiles") and returns the objects exactly as that relationship yields them. Relationship members are kept as sorted identifiers, so their order says nothing about name or pinning. connectAll passes the vector straight to hooks_.openProfiles, which probably opens the profiles in the order it receives them.

The comparison must match the default descriptors, including the localized name comparison. Sorting the tag's vector here with a hand-written lambda would duplicate those rules and could drift from them. Instead, I run the fetch that the tagless case already uses and keep just the profiles that belong to the tag. A predicate on the tags relationship would fetch less, but it would bring in a second definition of membership. Filtering by pointer keeps toMany as the source of membership. It relies on a context handing out one object per identity, which I expect to hold because the tag comes from the same context_, but a test should confirm it.

Take a tag whose relationship yields beta, alpha and zulu, where zulu is pinned with priority 32767 and the other two have priority 0. At present openAllProfiles returns beta, alpha, zulu. With the new code it returns zulu, alpha, beta, and a store profile without the tag is filtered out. A tag holding just beta returns beta both before and after. For fewer than two profiles there is nothing to order, so that case returns before the fetch, and an empty tag still gives an empty vector rather than nullopt.

The fetch introduces a failure that the tag branch does not have today. Returning nullopt there would make connecting a tag do nothing, although its profiles are already in hand. I therefore fall back to the relationship's order for a tag and keep nullopt for the whole store. This means the comment in connectAll about a failed fetch has to say that it concerns the whole store. validate also calls openAllProfiles, but it needs to know only whether at least one profile exists. Ordering a tag's profiles for that answer would be a wasted fetch of the store, so validate asks the tag directly. Both functions share the small profilesOf helper, so they agree on which objects count as profiles.

A test should create the tagged profiles in an order that differs from the default one, pin one of them, add an untagged profile, and compare the exact sequence passed to openProfiles. It should also check that validate stays false for a tag without profiles and true for a tag with one. The tagless path keeps its request and its result, so its expectations should not need to change.

@@ -43,6 +43,16 @@
 
 // Rows 0 (profiles root) and 1 (spacer) come before the tags, so tag i sits at row i + FixedRows.
 constexpr int FixedRows = 2;
+
+// The tag's profiles in the order of its relationship, which follows neither name nor priority.
+std::vector<ProfilePtr> profilesOf(const TagPtr& tag)
+{
+    std::vector<ProfilePtr> own;
+    for (const auto& object : tag->toMany("profiles"))
+        if (auto profile = std::dynamic_pointer_cast<profiles::Profile>(object))
+            own.push_back(std::move(profile));
+    return own;
+}
 
 } // namespace
 
@@ -474,29 +484,38 @@
 }
 
 // A selected tag gives its own profiles, possibly none; otherwise every profile in the store comes
-// back in the default order, or nullopt when that fetch fails.
+// back, or nullopt when that fetch fails. Both come in the default order.
 std::optional<std::vector<ProfilePtr>> TagListModel::openAllProfiles()
 {
-    if (auto tag = clickedOrSelectedTag())
-    {
-        std::vector<ProfilePtr> profiles;
-        for (const auto& object : tag->toMany("profiles"))
-            if (auto profile = std::dynamic_pointer_cast<profiles::Profile>(object))
-                profiles.push_back(std::move(profile));
-        return profiles;
-    }
+    const auto tag = clickedOrSelectedTag();
+    auto own = tag ? profilesOf(tag) : std::vector<ProfilePtr>{};
+    // Fewer than two profiles have no order to settle.
+    if (tag && own.size() < 2)
+        return own;
     auto request = profiles::Profile::fetchRequest();
     request.sortDescriptors = profiles::ProfileStack::defaultSortDescriptors();
     auto all = context_->fetchAs<profiles::Profile>(request);
     if (!all)
+    {
+        // The tag's profiles are known without the fetch; only their order is lost.
+        if (tag)
+            return own;
         return std::nullopt;
+    }
+    if (tag)
+    {
+        // The fetch sorts, the tag decides which profiles stay.
+        const std::set<ProfilePtr> members(own.begin(), own.end());
+        std::erase_if(*all, [&](const ProfilePtr& profile) { return !members.contains(profile); });
+    }
     return std::move(*all);
 }
 
 void TagListModel::connectAll(OpenPlace place)
 {
     auto profiles = openAllProfiles();
-    // Nothing opens after a failed fetch, with no profiles, or when the hook is missing.
+    // Nothing opens after a failed fetch of the whole store, with no profiles, or when the hook is
+    // missing.
     if (profiles && !profiles->empty() && hooks_.openProfiles)
         hooks_.openProfiles(*profiles, place);
 }
@@ -528,6 +547,9 @@
     // Only the connect actions are checked; they are enabled when at least one profile would open.
     if (action != TagAction::connectAllInNewTab && action != TagAction::connectAllInNewWindow)
         return true;
+    // The order does not matter here, so a tag is asked directly, without a fetch.
+    if (auto tag = clickedOrSelectedTag())
+        return !profilesOf(tag).empty();
     auto profiles = openAllProfiles();
     return profiles && !profiles->empty();
 }
